The arm picture shows its arteries but no veins, although it is set up with a vein colour that nothing uses. The front view of the leg already shows its superficial vein as a dashed line, together with small marks where bone lies under the skin.

Please give the arm the same treatment: its main superficial veins, dashed in the vein colour, and bone marks at both sides of the elbow and at the little-finger side of the wrist. Arteries should stay unbroken where veins cross them. ARM.GPH changes as a result; its size and colour codes stay, and the leg pictures must not change.

DrawArm receives an Inks value with four members, and MakeArm fills it with 3 for the outline, 1 for the arteries, 2 for the veins and 3 for the landmarks. The function paints the figure with ink.outline and the vessels with ink.artery, and it never reads ink.vein or ink.landmark. MakeArm nevertheless asks Blank for colour code 3 in slot 2, so the picture reserves a vein colour that no pixel has.

DrawLeg uses both of those inks. It strokes the ankle knuckles into a marks layer painted with ink.landmark, and it draws the great saphenous vein as dashes in a layer painted with ink.vein. The arm should follow the same conventions, because both are front views of a limb and a reader should recognise a vein or a bone mark in either of them. The gap is therefore missing drawing content, not a fault in the rasteriser or in the coding.

The leg's conventions exist today only as literals at the call sites: radius 1.3, dash 12 and gap 7 for the vein, and radius 1.2 for the knuckles. If I copied those numbers into DrawArm for every new line, the two limbs could drift apart the next time somebody tunes one of them. I prefer two small helpers in this file, SuperficialVein and KnuckleMark, which fix these values once. DrawLeg then calls them with its present points. The helpers pass the same arguments on to DashedSmooth and StrokeSmooth, so the leg gets the same strokes as now. That also holds for the enlarged leg, because the Frame still goes through unchanged and f.len still scales the radius, the dash and the gap.

An alternative would be to draw the arm's veins as solid lines with StrokeSmooth, as the arteries are. I decide against it for two reasons. The leg's vein is already dashed, and several solid lines running close to the radial and ulnar arteries would be hard to tell apart wherever the picture is shown without colour. The dashes keep the two kinds of vessel distinct by shape as well as by colour.

For the course of the veins I work from the artery coordinates. The cephalic vein starts on the thumb side of the wrist at (62, 900), where the radial artery passes through (72, 900) with radius 2.0. That leaves clear space between them, since the vein's radius is 1.3. The vein then follows the outer side up the arm and turns inwards below the shoulder. It ends at (124, -10), above the top row, so the cut edge shows it running out of the picture just as the brachial line does from (152, -10).

The basilic vein comes round from the back of the forearm, so I start it at (156, 800) near the inner side instead of at the wrist. This also leaves the wrist free for the knuckle mark there. The vein stays on the inner side of the ulnar and brachial arteries all the way up: at row 100 the artery is at x = 147, while the vein passes through (163, 120). It ends above the top row at (168, -10).

Two more veins connect these. The median cubital vein leaves the cephalic vein at (57, 600) and reaches the basilic vein at (163, 490), and both of these are also points of the longer curves. Because Smooth passes through every point it is given, the vein lines meet there exactly. A gap between dashes can still fall on a junction, which I accept, as it follows from the dashed style. The median vein of the forearm runs up between the radial and ulnar arteries and joins the median cubital vein at (84, 574), which is likewise a shared point.

The connecting veins have to cross arteries near the elbow, so the painting order matters. Each Paint call should overwrite the pixels of earlier ones, which makes the last layer win. I paint the outline, then the landmarks, then the veins and finally the arteries. This keeps the red lines unbroken. In the body the median cubital vein lies in front of the brachial artery, but the arteries are the main subject of this picture, and a dash cut into one could be misread as an interruption of the vessel.

Two places show the effect. The outer elbow mark passes through (56, 543). No artery, crease or outline should reach that pixel today, so its value is probably 0, and afterwards it is 3. Near (117, 540) the new median cubital vein crosses the brachial artery, which runs from (124, 500) to (116, 562) with radius 2.3. That pixel has value 1 today and still has value 1 afterwards, because the arteries are painted last.

The knuckle marks need room as well. The crease at the elbow starts at x = 70, and the cephalic vein passes at x = 63 on row 545, so the outer mark has to stay left of that; its innermost point is at x = 56. On the inner side the mark comes in to x = 167, while the basilic vein is at x = 157 on row 545. The landmark ink equals the outline ink in MakeArm, so these marks appear in the outline's colour. I still paint them through ink.landmark, so that a different Inks value would separate them.

Nothing in the format has to change. The width, the height, the coding and both colour codes stay as MakeArm passes them, and slot 2 is already valid in a four-colour picture. The rows with veins get a few more runs, so the encoded ARM.GPH grows somewhat. If a generated copy of that picture is stored anywhere, it has to be generated again, which still needs checking.

A test should pin down that the values of MakeArm contain slot 2, which they do not today, and that its size is still 239 x 1227. It should also compare the values of MakeLeg and MakeBigLeg before and after, since the two helpers must not move a single pixel there. The exact course of the veins is better judged by looking at a decoded preview than by asserting individual pixels, apart from a check that the brachial artery keeps value 1 at the crossing.

@@ -17,6 +17,18 @@
 void DashedSmooth(Layer& layer, const Frame& f, const std::vector<Point>& points, double radius, double dash,
                   double gap) {
   StrokeDashed(layer, Smooth(f(points), false), f.len(radius), f.len(dash), f.len(gap));
+}
+
+// A superficial vein of a limb seen from the front: thin dashes, so that it
+// differs from the solid arteries in shape as well as in colour.
+void SuperficialVein(Layer& layer, const Frame& f, const std::vector<Point>& points) {
+  DashedSmooth(layer, f, points, 1.3, 12, 7);
+}
+
+// The edge of a bone that shows under the skin at a joint (ankle, elbow,
+// wrist): a short thin curve.
+void KnuckleMark(Layer& layer, const Frame& f, const std::vector<Point>& points) {
+  StrokeSmooth(layer, f, points, 1.2);
 }
 
 // The right leg from the front, groin at the top (cut open), toes at the
@@ -42,17 +54,16 @@
   // Kneecap and the two ankle knuckles.
   Layer marks(c.w, c.h);
   Stroke(marks, Ellipse(f({98, 600}), f.len(23), f.len(29)), f.len(1.3), true);
-  StrokeSmooth(marks, f, {{67, 1078}, {76, 1090}, {74, 1106}}, 1.2);
-  StrokeSmooth(marks, f, {{130, 1088}, {122, 1100}, {126, 1114}}, 1.2);
+  KnuckleMark(marks, f, {{67, 1078}, {76, 1090}, {74, 1106}});
+  KnuckleMark(marks, f, {{130, 1088}, {122, 1100}, {126, 1114}});
   c.Paint(fig.Ink(f.len(3.0)), ink.outline);
   c.Paint(marks, ink.landmark);
 
   Layer veins(c.w, c.h);
   // Great saphenous vein along the inner side, in front of the inner ankle.
-  DashedSmooth(veins, f,
-               {{176, -10}, {173, 120}, {166, 290}, {154, 450}, {141, 560}, {136, 640}, {138, 720}, {136, 820},
-                {122, 950}, {118, 1040}, {115, 1090}, {112, 1140}},
-               1.3, 12, 7);
+  SuperficialVein(veins, f,
+                  {{176, -10}, {173, 120}, {166, 290}, {154, 450}, {141, 560}, {136, 640}, {138, 720}, {136, 820},
+                   {122, 950}, {118, 1040}, {115, 1090}, {112, 1140}});
   c.Paint(veins, ink.vein);
 
   Layer arteries(c.w, c.h);
@@ -72,7 +83,8 @@
 }
 
 // The right arm from the front, palm forward, shoulder at the top (cut
-// open), fingers pointing down; 239 x 1227.
+// open), fingers pointing down; 239 x 1227. Superficial veins and knuckles
+// are drawn in the same manner as on the leg.
 void DrawArm(Canvas& c, const Inks& ink) {
   const Frame f;
   Figure fig(c.w, c.h);
@@ -93,11 +105,38 @@
   StrokeSmooth(fig.lines, f, {{70, 548}, {110, 560}, {150, 548}}, 1.2);  // elbow crease
   c.Paint(fig.Ink(3.0), ink.outline);
 
+  // Knuckles at the outer and inner side of the elbow and at the
+  // little-finger side of the wrist.
+  Layer marks(c.w, c.h);
+  KnuckleMark(marks, f, {{48, 530}, {56, 543}, {54, 560}});
+  KnuckleMark(marks, f, {{176, 526}, {167, 540}, {169, 558}});
+  KnuckleMark(marks, f, {{155, 858}, {147, 870}, {149, 886}});
+  c.Paint(marks, ink.landmark);
+
   // Axillary and brachial artery down the inner side of the upper arm to the
   // elbow, then radial (thumb side) and ulnar, joined in the palm.
   StrokeSmooth(arteries, f, {{152, -10}, {147, 100}, {141, 250}, {134, 400}, {124, 500}, {116, 562}}, 2.3);
   StrokeSmooth(arteries, f, {{116, 562}, {98, 620}, {82, 720}, {75, 820}, {72, 900}, {62, 950}, {50, 982}}, 2.0);
   StrokeSmooth(arteries, f, {{116, 562}, {131, 620}, {138, 720}, {137, 820}, {136, 900}, {144, 950}, {156, 982}}, 2.0);
+
+  Layer veins(c.w, c.h);
+  // Cephalic vein from the thumb side of the wrist up the outer side of the
+  // arm, turning inwards below the shoulder.
+  SuperficialVein(veins, f,
+                  {{62, 900}, {62, 840}, {60, 765}, {56, 685}, {57, 600}, {63, 545}, {65, 450}, {63, 360}, {59, 260},
+                   {58, 170}, {66, 100}, {84, 45}, {112, 5}, {124, -10}});
+  // Basilic vein, coming round from the back of the forearm and up the inner
+  // side of the arm.
+  SuperficialVein(veins, f,
+                  {{156, 800}, {153, 740}, {154, 670}, {157, 600}, {157, 545}, {163, 490}, {163, 420}, {159, 320},
+                   {160, 220}, {163, 120}, {166, 40}, {168, -10}});
+  // Median cubital vein, joining the two across the elbow, and the median
+  // vein of the forearm that runs up into it.
+  SuperficialVein(veins, f, {{57, 600}, {84, 574}, {117, 540}, {144, 512}, {163, 490}});
+  SuperficialVein(veins, f, {{106, 890}, {108, 800}, {108, 710}, {100, 640}, {84, 574}});
+  c.Paint(veins, ink.vein);
+
+  // The arteries come last, so that they run unbroken where a vein crosses.
   c.Paint(arteries, ink.artery);
 }
 
@@ -161,6 +200,7 @@
   return p;
 }
 
+// Arteries in slot 1, veins in slot 2, outline and landmarks in slot 3.
 GphPicture MakeArm() {
   GphPicture p = Blank(239, 1227, GphCoding::kFourColour, 6, 3);
   Canvas c(p.width, p.height);
